When a cell law reports a fatal strain increment, fibstf is meant to return -9. Instead, it keeps integrating the remaining cells, and each singular cell Jacobian met afterwards adds 1 to that -9. The caller can then receive -8, or even 0, so a failed element can pass as sound.

Once a law has failed, the returned status should stay -9. The failing cell and those after it should stay out of the matrix, their laws should not run, and their moduli should not be listed. Jacobian checks with their messages should continue, and elements whose first failure is a singular cell should behave as before.

The cause is that one integer carries two kinds of failure. cell_point3 receives status as its error counter and raises it by 1 for each singular Jacobian. celstr receives the same status and sets it to -9 when a law of code 0, 2 or 9 meets a fatal increment. A count that grows upwards and a fixed negative code cannot share a variable once both failures occur in one element.

The guard after cell_point3 has the same blind spot. It tests status > 0, which is right for a count that starts at 0, but -9 does not satisfy it. After a fatal increment the loop therefore carries on as if nothing had happened. The comment above the guard says that a failed cell ends the element's integration, and that is true only of singular cells.

Take an element that enters with status 0, where the law of one cell fails and one later cell is singular. The law sets status to -9, then cell_point3 raises it to -8. The test -8 > 0 is false, so the singular cell goes on to cell_b0_3n. celjac writes jinv and dn only when the determinant is above 1e-7, so the B0 of that cell is built from whatever an earlier cell left in those arrays. The function returns -8, which is neither a count of singular cells nor the documented law code.

With nine singular cells after the fatal one, and no further law failure, the result is worse: -9 plus 9 is 0. The caller documents 0 as success and any other value as the first failing element, so it would add this matrix to the global stiffness. With the new lines both examples return -9, because the singular cells are counted in nsing and that count is added to status only when status is not negative.

The failing cell itself is also a problem. The laws of umat02's family leave the stress untouched on a fatal increment, so sig may still hold the value of a previous cell when celstr returns. The present code then calls etan10 or unitan and fills dm as though the law had answered. None of that describes the cell, so the right moment to leave it is directly after celstr, before any tangent is formed.

I considered changing only the guard to status != 0. That does not work while the counter is still status: the nine-cell sequence steps through -8, -7 and so on, and the ninth singular cell brings status back to 0 and passes the test. It would also leave the returned value wrong in the two-failure case. The separate counter is what removes the ambiguity, and the guard then has to look at both variables.

I also considered returning from the function as soon as a law fails. That is shorter, but it would drop the Jacobian messages for the remaining cells, which are written today whichever failure comes first. It would also skip the closing steps of the station, whereas a singular cell lets the station finish. Using continue treats both failures alike: the geometry of every cell is still checked, and only the integration stops.

I move the nonlinear part of step 5.7 into a small local function, law_moduli, that returns false when the law fails. The call to celstr, the test of status and the choice between the panel tangent and the uniaxial tangent belong together, and a bool result makes it hard to use dm after a refusal. The elastic branch stays where it is. It does not read iclst or cls4, and evaluating those arguments for phase <= 1 could trip a bounds check if a caller hands in short views there.

The order of failures decides the result. If a singular cell comes first, nsing is above 0, every later cell is skipped before its law runs, and status ends as the number of singular cells, exactly as it does now. If a law fails first, status is -9 from then on and the final addition is skipped. A law cannot fail after a singular cell, so the two cases never mix.

The value of status on entry matters a little, because it is an in/out argument. A positive entry value already causes all cells to be left out, with the singular ones still added to it, and this remains so. A negative entry value now also leaves all cells out and is returned unchanged, where it used to be integrated and incremented. The phase routine stops at the first failing element, so it probably never passes a negative value in, but that should be checked against its loop.

Two side effects are visible in the listing. A law that would fail in a later cell of the same element no longer runs, so its own message does not appear. With idebug(1) at 3 or more, the failing cell still lists its B0, but the D matrix line is no longer written for it, and the later cells list neither. I think that is correct, since those figures would belong to an element that has already been rejected.

A test should use phase 2 with a material of code 0, an increment large enough to be fatal in one cell, and a later cell whose Jacobian is singular, and it should expect exactly -9. A second case with nine later singular Jacobians guards against the return to 0. A third, with the singular cell first and the same fatal increment after it, should still give the plain count. An ordinary element in both phases should keep its present matrix, since the moduli are computed by the same calls in the same order.

@@ -8,6 +8,39 @@
 #include "model/line_axes.hpp"
 
 namespace vyx {
+
+namespace {
+
+// law_moduli: stresses and tangent moduli of one cell from its material law (phase > 1).
+//   sig     out  3: stresses of celstr.
+//   dm      out  3: diagonal of D (normal, gamma_xy, gamma_xz).
+//   th      work 4: the law's current history.
+//   ist, st4, sig0, st3  in  committed state, history, stresses and strains of the cell.
+//   e       in   3: strain increment.   rm, mt  in  material record and type code.
+//   status  in/out  0 on entry; -9 from the laws of codes 0, 2, 9 on a fatal increment.
+// The result is false when the law failed: sig and dm then hold nothing of this cell.
+bool law_moduli(VecR sig, double (&dm)[3], VecR th, int32_t ist, VecR st4, VecR sig0, VecR st3,
+                VecR e, VecR rm, int32_t nmatw, int32_t mt, int32_t& status)
+{
+    const double em = rm(rmat_e), gm = rm(rmat_g);
+    int32_t kst = 0;
+    celstr(sig, th, kst, ist, st4, sig0, st3, e, rm, nmatw, mt, status);
+    if (status != 0) return false;
+    double et = em;
+    if (mt == mt_panel) {
+        etan10(et, rm, kst, nmatw);
+        dm[0] = em;
+        dm[1] = gm;
+        dm[2] = et;
+    } else {
+        unitan(et, mt, rm, kst, th, st4, nmatw);
+        dm[0] = et;
+        dm[1] = dm[2] = gm;
+    }
+    return true;
+}
+
+}  // namespace
 
 void fibstf(MatR k, int32_t off, VecI pi, VecR rmat_, VecI mtype, VecR pr, VecI isec_, VecR cell_,
             VecR x, VecR u, int32_t nmatw, int32_t nmtab, int32_t numsec, int32_t numcel,
@@ -41,6 +74,10 @@
     const double s1 = pr(rpr_hy), s2 = pr(rpr_hz), eta0 = pr(rpr_eta0), zeta0 = pr(rpr_zeta0);
     MatR xg = gaucom.x(), wg = gaucom.w();
 
+    // Singular cell Jacobians of this call, kept apart from status: a law's -9 is a code,
+    // not a count, and must not be raised by them.
+    int32_t nsing = 0;
+
     // 1. K = 0; two stations.
     for (int32_t j = 1; j <= 18; ++j)
         for (int32_t i = 1; i <= 18; ++i) k(i, j) = 0.0;
@@ -56,7 +93,7 @@
         for (int32_t i = 1; i <= 27; ++i) sa(i) = sbm(i) = 0.0;
         celpos(v1l, v2l, sa, sbm, 3);
 
-        // 5. Every cell of every part.
+        // 5. Every cell of every part. After a failure only the Jacobians are still checked.
         for (int32_t kp = pi(ipr_secoff) + 1; kp <= pi(ipr_secoff) + pi(ipr_nblk) + pi(ipr_ndeck); ++kp) {
             const int32_t nr = isec(isec_na, kp), nt = isec(isec_nb, kp);
             const int32_t m = isec(isec_kblk, kp) % kblk_unit;
@@ -68,9 +105,10 @@
                 // 5.1 Natural coordinates and weight.  5.2 Shape functions.  5.3 Jacobian.
                 double det = 0.0;
                 const double aw = cell_point3(n, s, jinv, det, dn, cell, cr, xi, s1, s2, eta0,
-                                              zeta0, xl, v1l, v2l, status);
-                // 5.4 A failed cell ends the element's integration.
-                if (status > 0) continue;
+                                              zeta0, xl, v1l, v2l, nsing);
+                // 5.4 A failed cell (singular, or a fatal increment of its law) ends the
+                // element's integration.
+                if (status != 0 || nsing > 0) continue;
                 // 5.5 B0, warping terms, shear factors.
                 double r = 0.0;
                 cell_b0_3n(b0, w, c, r, jinv, xi, dn, sa, sbm, pi, pr, cell(cell_wn, cr),
@@ -92,22 +130,10 @@
                     dm[0] = em;
                     dm[1] = dm[2] = gm;
                 } else {
-                    // A fatal increment of the laws of codes 0, 2, 9 sets status to -9.
-                    int32_t kst = 0;
-                    VecR rm = rmat.col(m);
-                    celstr(sig, th, kst, iclst(ic), cls4.col(ic), cls3a.col(ic), cls3b.col(ic), e, rm,
-                           nmatw, mtype(m), status);
-                    double et = em;
-                    if (mtype(m) == mt_panel) {
-                        etan10(et, rm, kst, nmatw);
-                        dm[0] = em;
-                        dm[1] = gm;
-                        dm[2] = et;
-                    } else {
-                        unitan(et, mtype(m), rm, kst, th, cls4.col(ic), nmatw);
-                        dm[0] = et;
-                        dm[1] = dm[2] = gm;
-                    }
+                    // A fatal increment sets status to -9; the cell then adds nothing.
+                    if (!law_moduli(sig, dm, th, iclst(ic), cls4.col(ic), cls3a.col(ic),
+                                    cls3b.col(ic), e, rmat.col(m), nmatw, mtype(m), status))
+                        continue;
                 }
                 if (idb >= 3) {
                     write_list(lout, "  ***D matrix *** and area at icel=", cc, " elid=", elid);
@@ -137,6 +163,8 @@
         for (int32_t jj = 1; jj <= 18; ++jj)
             for (int32_t i = 1; i <= 18; ++i) k(i, jj) += kl(i, jj);
     }
+    // 8. The count of singular cells, unless a law failed first: its -9 stays.
+    if (status >= 0) status += nsing;
 }
 
 }  // namespace vyx
